velkor_set_diagnostic_handler() promises that, once it returns, no other thread is still handing a line to the handler it replaced. Today it waits for more than that: a line already going to the new handler, or to one set later still, keeps the setter waiting too. If that handler is slow, the setter is held up for no reason, and if it waits for the thread that is setting it, neither moves on. The setter should wait only for lines going to handlers set before its own. What the replaced handler's owner may rely on must not weaken.

The sink keeps one number, `delivering`, which counts the lines being handed to a handler at this moment. `writeDiagnosticLine` raises it in the same hold of `sink.mutex` that reads the handler and its context, and the destructor of `Delivery` lowers it. The setter stores its handler, releases the mutex and then polls until `delivering` is 0. The count doesn't record which handler a line went to, and that is the cause of the problem.

The setter publishes the new handler before it starts to wait. From then on, any other thread that produces a line reads the new handler and raises the same count. The public header promises only that the old handler is finished with, so that its context may be released. A line going to the new handler has no bearing on that promise, yet the setter waits for it as well.

Take a thread that replaces handler A with handler B while no line is under way. Before its first check, a second thread produces a line, reads B and raises `delivering` to 1. The setter finds 1 and yields, and it goes on doing so until B returns. If B waits for something that the setting thread does only after the setter returns, neither thread proceeds. Overlapping deliveries have a milder form of the same effect: if each line to B starts before the previous one ends, the count may never be seen at 0, although A was finished with long ago.

What is missing is a link between a delivery and the call that set its handler. I give the sink a 64-bit `setting`, which every call of the setter increases by one under the mutex, and each delivery remembers the value it found when it read the handler. The setter keeps the number it was given and waits only while some delivery has a smaller one. In the example, if A was set as number 1 and B as number 2, the line to B carries 2. Since 2 is not less than 2, the setter returns on its first check. A line still inside A carries 1, which is less than 2, so the setter waits for it exactly as it does now.

Comparing handler pointers instead would be simpler, but it is wrong. A host may set the same function again with another context, or even with the same one, and a line from the earlier setting must still be waited for. A separate count for the current handler doesn't suffice either, because several settings can follow one another while a line to the first is still running, and each setter has a different boundary. A number per setting covers both cases with one comparison.

The deliveries under way have to be stored somewhere so that the setter can look at their numbers. I don't want a container that allocates, since the sink is meant to be plain data with a constant initializer, usable while the process exits. A `Delivery` already lives on the delivering thread's stack for as long as the handler runs, so it can be a node of a linked list whose head is in the sink. The head is a null pointer at the start, so the initializer stays constant. The list is probably never longer than a node or two, because the header says that a line is delivered under the binding lock, so a linear search is good enough for both removal and the setter's check.

The order of locking needs care. The node must enter the list in the same hold that reads the handler. Otherwise a setter could run between the two, find an empty list and return while the old handler is about to be called. So `writeDiagnosticLine` takes a `std::unique_lock`, constructs the `Delivery` under it and unlocks before it calls the handler. The `Delivery` is declared after the lock, so it is destroyed first, at a point where the lock no longer owns the mutex, and its destructor can take the mutex without waiting on itself. This also holds when a cancelled thread unwinds through the handler. The object can no longer be `const`, because removing a neighbour writes to its `next_`.

The other paths keep their behaviour. Without a handler, the mutex is released before `writeDebugLine` and no node is listed. An exception from the handler is still dropped. A setter called from inside a handler still returns at once, because `insideHandler` is still checked before the wait. Setting a null handler also takes a number, so it waits for every line going to an earlier handler, and the owner of that handler may release its context as before. The two callers in the proxy binding code only pass a string, so nothing changes for them.

When two setters run at once, the later one has the larger number and waits for lines to every earlier handler, including the one that the first setter installed. The first may return while a line is going to the second's handler, which it never promised anything about. The comment at the top of the file describes the wider wait, so it has to state the new rule.

A test should pin down both sides. In the first case, one thread is held inside the old handler, and the setter must not return until that handler is released. In the second, a line has to enter the new handler while the setter is still waiting for the old one. The old handler is then released and the new one kept blocked, and the setter must return. Under the present count, that second case hangs until the new handler ends, so the test needs a time limit.

@@ -3,13 +3,15 @@
 //
 // The handler and its context are read together under `mutex` and called
 // outside it, so a handler may call the library (and set another handler)
-// without waiting on itself. A setter waits until no line is being handed
-// to a handler on another thread, so that once it returns the old handler
-// is never called again and its context may go; called from inside a
-// handler it cannot wait for itself, and returns at once. Lines are rare
-// (a failed load or unload), so the wait polls.
+// without waiting on itself. A setter waits until no line is being handed,
+// on another thread, to a handler set before its own, so that once it
+// returns the old handler is never called again and its context may go; a
+// line on its way to the new handler, or to a later one, does not hold it
+// up. Called from inside a handler it cannot wait for itself, and returns
+// at once. Lines are rare (a failed load or unload), so the wait polls.
 #include "port/diagnostic_lines.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,8 @@
 
 using Handler = void (*)(const char* line, void* context);
 
+class Delivery;
+
 // Plain data with a constant initializer: usable at any time, also while
 // the process exits (std::mutex has a trivial destructor with glibc and
 // MinGW's winpthreads).
@@ -30,42 +34,62 @@
   std::mutex mutex;
   Handler handler = nullptr;
   void* context = nullptr;
-  unsigned delivering = 0;  // lines being handed to a handler now
+  std::uint64_t setting = 0;       // the number of the setting in force
+  Delivery* deliveries = nullptr;  // lines being handed to a handler now
 };
 DiagnosticSink sink;
 
 thread_local bool insideHandler = false;
 
-// Marks one delivery for its whole length, also when the handler's thread
-// is cancelled inside it.
+// One line being handed to a handler, listed in the sink for its whole
+// length, also when the handler's thread is cancelled inside it. It lives
+// on that thread's stack, so listing it allocates nothing, and it keeps the
+// number of the setting that its handler came from.
 class Delivery {
  public:
-  Delivery() noexcept { insideHandler = true; }
+  // Called under sink.mutex, in the same hold that reads the handler.
+  Delivery() noexcept : setting_(sink.setting), next_(sink.deliveries) {
+    sink.deliveries = this;
+    insideHandler = true;
+  }
+  // Takes sink.mutex itself.
   ~Delivery() {
     insideHandler = false;
     const std::lock_guard<std::mutex> guard(sink.mutex);
-    --sink.delivering;
+    Delivery** link = &sink.deliveries;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
   }
   Delivery(const Delivery&) = delete;
   Delivery& operator=(const Delivery&) = delete;
+
+  // Whether a line is being handed to a handler set before `setting`.
+  // Called under sink.mutex.
+  static bool anyBefore(std::uint64_t setting) noexcept {
+    for (const Delivery* entry = sink.deliveries; entry != nullptr; entry = entry->next_) {
+      if (entry->setting_ < setting) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::uint64_t setting_;
+  Delivery* next_;
 };
 
 }  // namespace
 
 VELKOR_CATCHES_FORCED_UNWIND void writeDiagnosticLine(const std::string& line) {
-  Handler handler = nullptr;
-  void* context = nullptr;
-  {
-    const std::lock_guard<std::mutex> guard(sink.mutex);
-    handler = sink.handler;
-    context = sink.context;
-    if (handler != nullptr) ++sink.delivering;
-  }
+  std::unique_lock<std::mutex> lock(sink.mutex);
+  const Handler handler = sink.handler;
+  void* const context = sink.context;
   if (handler == nullptr) {
+    lock.unlock();
     writeDebugLine(line);
     return;
   }
-  const Delivery delivery;
+  Delivery delivery;
+  lock.unlock();
   try {
     handler(line.c_str(), context);
   } catch (const ForcedUnwind&) {
@@ -81,16 +105,18 @@
 extern "C" void velkor_set_diagnostic_handler(void (*handler)(const char* line, void* context),
                                               void* context) {
   using velkor::port::sink;
+  std::uint64_t setting = 0;
   {
     const std::lock_guard<std::mutex> guard(sink.mutex);
     sink.handler = handler;
     sink.context = handler != nullptr ? context : nullptr;
+    setting = ++sink.setting;
   }
   if (velkor::port::insideHandler) return;
   for (;;) {
     {
       const std::lock_guard<std::mutex> guard(sink.mutex);
-      if (sink.delivering == 0) return;
+      if (!velkor::port::Delivery::anyBefore(setting)) return;
     }
     std::this_thread::yield();
   }
